When a damaged store file is set aside, it replaces whatever an earlier damage left under the same name, so the older data is lost for good. The log also says the file was set aside when the rename failed, and it gives a misleading reason when the file could not be read to its end. Keep a small, limited number of older damaged files, with the newest still under the `.corrupt` name. The log line should say what really happened, including a failed rename and a read error, so that a player's progress can still be recovered by hand.

The loading code treats a damaged store file as something worth keeping. It builds a name from `m_path` plus `.corrupt`, renames the file to it and logs the reason, and the comment there explains that `flush()` would otherwise replace the damaged contents. The intention is right, but three details undermine it: the name is always the same, the result of `std::rename` is ignored, and the read loop does not distinguish the end of the file from a read error.

The fixed name is the worst of the three. On POSIX systems `std::rename` replaces an existing target without complaint. Suppose the store is at `store` and `store.corrupt` already holds contents A from an earlier damage. If `store` is now damaged again with contents B, the present rename leaves B in `store.corrupt`, and A is gone. A may well be the more valuable of the two, because the store began from defaults after the first damage, so B may hold only what was saved since then.

The ignored result makes the log untrustworthy. If the rename fails, for instance because the directory does not permit it, the message still claims that the file is set aside under the new name. Someone who looks for that copy finds nothing, or finds an older one and takes it for the new one. Meanwhile the damaged file is still at `m_path`, where the next successful flush replaces it. The log has to say so, because that is the last chance to save the file by hand.

The read loop ends as soon as `std::fread` returns 0, which happens at the end of the file and also on an error. Take a large store whose first call returns 8192 bytes and whose second call fails with `EIO`. The present code closes the file and hands the 8192 bytes to `parse()`, which probably reports them as truncated. That sends the reader after a bad write when the cause is the disk. With the new lines the reason becomes "read stopped after 8192 bytes: Input/output error".

For the older copies I considered giving each new damaged file the next free number, so that the second one would become `store.corrupt.1`. That needs fewer renames, but the plain `.corrupt` name would then refer to the oldest copy, and anyone who knows that name expects the latest damage there. I prefer to shift the older copies instead: `.corrupt` moves to `.corrupt.1`, `.corrupt.1` to `.corrupt.2`, and so on. The newest file keeps the name it has today, and the existing success message stays correct as it stands.

The number of copies needs a limit, because a failing disk could damage the store again and again. `kMostOlderCopies` is 3, so at most four damaged files exist: the plain one and the numbers 1 to 3. When all four names are taken, the shift replaces number 3, which is the oldest. The store is a single text file, so four copies should cost little space. I keep the limit as a constant beside `kHeader`, since nothing suggests that a caller needs to choose it.

Shifting every name unconditionally would lose copies without need. If somebody has removed `.corrupt` but left the numbered files, there is already room for the new one. So `setAside()` first looks for the lowest free name and moves only the copies below it. With only `.corrupt` present, the free slot is 1 and one copy moves. With `.corrupt` missing, the free slot is 0 and no copy moves. This also covers a failed final rename: the next attempt finds `.corrupt` free and does not push out another old copy.

To test whether a name is taken, I open it for reading with `std::fopen`, which this code already depends on. A file that exists but may not be read must still count as taken, so only `ENOENT` means free. `std::filesystem::exists` would do as well, but it would bring in a new header for a single question. I ignore the results of the shifting renames on purpose. If one of them fails, the newest damaged file still matters more than an older copy, so the final rename goes ahead and is the only one whose result is reported.

The read error is taken from `errno` straight after the loop, before `std::fclose` can change it. I do not reject the text at that point. If `parse()` accepts it, the count and the checksum have matched, so the contents are complete and discarding them would only hurt the player. The read error therefore matters only after parsing has failed, where it replaces the parser's reason. The file is still set aside in that case, because the part that cannot be read now may be readable later.

A load that fails to parse still produces one log line, which is also what the class promises in its header. When the rename works, the wording is the present one, and only the reason in parentheses differs after a read error. When it fails, the line gives the path, the same reason and the system's explanation, and it warns that the next save replaces the file. In both cases `m_values` stays empty and the getters answer with their defaults, so callers such as the local services get the same values as before.

Tests should damage the store twice with different contents and check that `.corrupt` holds the second and `.corrupt.1` the first. A further test should do this five times and check that four copies remain, with the first contents gone. Another should remove `.corrupt` between two damages and check that the numbered copies are untouched. For the failed rename, a directory without write permission gives a repeatable case, provided the test does not run as root, and the captured log must not claim that the file is set aside.

The read error is harder to provoke portably. On Linux a directory at the store path can usually be opened for reading while reading from it fails, so the reason should then mention 0 bytes and the system's message. The stored format is not involved in any of this. `serialize()` and `parse()` need no adjustment, and every file that loads today loads with the same values.

@@ -4,6 +4,8 @@
  * it dirty, and flush() writes out what serialize() makes of it. serialize() and parse() must stay
  * exact mirrors: changing the encoding or the trailer in one makes the other refuse the file. The
  * dirty mark is cleared after a successful write, so failed changes wait for a later flush.
+ * A file that parse() refuses is renamed to PATH.corrupt; the damaged files of earlier loads move
+ * on to PATH.corrupt.1, PATH.corrupt.2 and so on, up to kMostOlderCopies of them.
  */
 #include "host/services/KeyValueStore.h"
 
@@ -24,6 +26,10 @@
 // "quibs-store 1", one line per value ("i KEY 12", "f KEY 0.5", "s KEY TEXT"), then
 // "end COUNT CHECKSUM": a file cut short or altered fails the count or the checksum.
 const char* const kHeader = "quibs-store 1";
+
+// Damaged files kept besides the newest one. The limit stops a failing disk from filling the
+// folder with copies.
+constexpr int kMostOlderCopies = 3;
 
 // 64-bit FNV-1a: xor in a byte, then multiply, wrapping modulo 2^64. A signed char would extend
 // the sign of bytes from 0x80 up and change the hash between platforms.
@@ -94,6 +100,43 @@
     return textToFloat(text, value);
 }
 
+// Where a damaged store file is kept: the newest (age 0) as "PATH.corrupt", the one before it as
+// "PATH.corrupt.1" and so on.
+std::string asideName(const std::string& path, int age) {
+    std::string name = path + ".corrupt";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+bool isTaken(const std::string& path) {
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return true;
+    }
+    // A file that exists but may not be read must not be overwritten either.
+    return errno != ENOENT;
+}
+
+// Renames the damaged file to asideName(path, 0) after moving the older copies out of the way.
+// False when that last rename failed: the file is then still at `path`, and `why` says the reason.
+bool setAside(const std::string& path, std::string& why) {
+    // Only the copies below the first free name have to move. When every name is taken, the oldest
+    // copy is the one replaced.
+    int slot = 0;
+    while (slot < kMostOlderCopies && isTaken(asideName(path, slot)))
+        ++slot;
+    // From the oldest to the newest, so that no copy lands on one that has yet to move. A failure
+    // here is ignored: the newest damaged file matters more than an older copy.
+    for (int age = slot; age > 0; --age)
+        std::rename(asideName(path, age - 1).c_str(), asideName(path, age).c_str());
+    if (std::rename(path.c_str(), asideName(path, 0).c_str()) != 0) {
+        why = strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : m_path(std::move(path)) {
@@ -112,6 +155,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    // fread() returns 0 at the end of the file and on an error alike. The error is taken before
+    // fclose() can change errno, and it counts only if parse() refuses the text: a text with the
+    // right count and checksum is whole.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
 
     std::string problem;
@@ -121,9 +168,18 @@
         m_values = std::move(values);
         return;
     }
-    const std::string aside = m_path + ".corrupt";
+    // What parse() makes of a partly read file would hide the real cause.
+    if (readError != 0)
+        problem = "read stopped after " + std::to_string(text.size()) + " bytes: " + strerror(readError);
+    const std::string aside = asideName(m_path, 0);
     // flush() writes to m_path, so without the rename it would replace the damaged contents.
-    std::rename(m_path.c_str(), aside.c_str());
+    std::string why;
+    if (!setAside(m_path, why)) {
+        engine::log("host: store file %s is corrupt (%s) and could not be set aside (%s): starting from "
+                    "defaults, the next save replaces it",
+                    m_path.c_str(), problem.c_str(), why.c_str());
+        return;
+    }
     engine::log("host: store file %s is corrupt (%s): set aside as %s, starting from defaults",
                 m_path.c_str(), problem.c_str(), aside.c_str());
 }
